The display-and-input field tests that look into a field's selection list each write the same steps by hand: set up the modal answer, cast the window to reach its table, click a button, open the list and check that it was answered. The copies have drifted. The test that picks a product does not check that its list was answered, and at the largest text size a missing OK button leaves the list open. Write these steps once, so that such a test states only how the list opens, what it looks at and which button closes it. Existing checks stay.

Five places in these tests open a selection list and look inside it. Each builds a `testing::Modal_answers` with a callback, opens the list, and relies on the callback to click a button so that the modal window closes. Four of them also spell out `dynamic_cast<Selection_window<...>&>(window).table()` to reach the table. Only a small part of each block is what the test is really about, such as the column texts, the row count or the row to go to.

The repetition has already produced differences that nobody would choose on purpose. The customer tests and the cancelling product step end with a check of `answered()`. The step that chooses a product goes straight from `select()` to comparing `get_text()` with "abonnement". If the list did not come up there, the field would still hold "Øl" and the failure would be about the text, not about the missing list.

The second difference is in the test at the largest text size. Its callback uses `ASSERT_NE(ok, nullptr)`, and a failed `ASSERT_NE` returns from the lambda. The click on "Fortryd (Esc)" is the last line of the same lambda, so it is skipped and the list stays on screen. The answers object there covers only the next window, once, so nothing else closes the list, and `select()` probably never returns. A layout fault would then show up as a hanging test instead of a clear failure.

I put the shared steps in the fixture as `answer_list`. It takes a callable that makes the field show its list, the caption of the button to click, and a callable that gets the window and its table. It creates the answers object first, because that must exist before the call that runs the modal window. Then it opens the list and checks that a window was answered. The click comes after the look, in the helper's own lambda, so an `ASSERT_NE` that fails in the test's lambda leaves only that lambda and the list is still closed.

The table type is an explicit template argument, `Customer_table` or `Products_table`, and the two callables are deduced. I considered making the table a second parameter of `Field_test`, but that would touch the fixture's declaration and its aliases for the sake of one member. Naming the table at the call also tells the reader which list is expected. With deduced callables I need neither `std::function` nor another include.

A smaller alternative is a function that only does the cast and returns the table. It would shorten four expressions, but the order of setting up, opening and checking would still be copied, and that order is where the drift happened. Going further and letting the helper open the list itself does not suit these tests either. One list opens with F2, one with the field's select button and the others through `select()`, and these different routes are part of what the tests cover. So the way of opening stays an argument.

For the customer list, the click into the field now comes before the answers object is made, where today it comes just after. That click only gives the field the focus, and F2 is what opens the list, so the answers still exist before the modal window does. The braces around the block existed to end `answers` before a later step. The helper's own scope does that now, so the braces and the comment that explains them have no purpose any more.

Take the book without customers as an example. Today `rows` starts at -1, the callback sets it to 0 from the empty table, "OK (Enter)" is clicked, and the test expects 0 rows and the text "noget". With the helper the values are the same: the lambda gets the table as `list`, stores `list.number_rows()`, which is 0, and the helper clicks OK. If the list did not open, `rows` would stay -1 and the answered check would fail too, as it does now.

Take choosing a product as the other example. The field holds "Øl", row 0 is "abonnement", and OK puts "abonnement" in the field with `owner_calls` at 1. Both the present and the new lines give that result. The difference shows only when no list comes up. The present lines report "Øl" where "abonnement" was expected, while the new ones first report that no list came up to click "OK (Enter)" in, and then the same text mismatch.

The helper always casts the window to `Selection_window<Table>`, so the largest-text test now depends on the window being the customer list, which it did not state before. That should hold, because it opens the list with the same `customer_input().select()` that the customer field offers everywhere, and the other customer tests already make this cast. Its lambda leaves the table parameter unnamed because it looks only at the window and its OK button.

One cost is that a failed answered check now points at a line in the fixture. The test name in the report still identifies the test, and I add the button caption to the message, which separates the cancelling product step from the choosing one. Expectations about shortcuts, headings, row counts and window size stay in the tests' own lambdas or after the call, so those failures still point at the test.

No new test case is needed, since the tests themselves exercise the helper through all three ways of opening a list and through both buttons. What has to stay pinned down is what they already compare: the order of the shortcuts, the headings and menu, the title "Vælg vare", the text after OK or cancel, and the count of owner calls. The only additional expectation is that the list for choosing a product was answered, and the comparison with "abonnement" already requires that.

@@ -84,6 +84,19 @@
     testing::press_key(*window_, FL_Tab);
   }
 
+  // Runs `show_list`, which makes the field open its selection list, and answers that modal
+  // window: `look` gets the window and its table, then the button with this caption is clicked,
+  // also when an assertion in `look` has failed.
+  template <class Table, class Show_list, class Look>
+  void answer_list(const Show_list& show_list, const std::string& button, const Look& look) {
+    const testing::Modal_answers answers([&](Fl_Window& window) {
+      look(window, dynamic_cast<Selection_window<Table>&>(window).table());
+      testing::click_button_or_close(window, button);
+    });
+    show_list();
+    EXPECT_TRUE(answers.answered()) << "no list came up to click \"" << button << "\" in";
+  }
+
   std::string label_text() const { return field_->display_label().label(); }
 
   // Tests compare this with a snapshot, since calls add up over the whole test.
@@ -172,26 +185,19 @@
   Texts shortcuts;
   Texts headings;
   Texts menu;
-  {
-    // This runs when the list window opens modally, and the inner braces end `answers` before the
-    // cancel step below.
-    testing::Modal_answers answers([&](Fl_Window& window) {
-      auto& list = dynamic_cast<Selection_window<Customer_table>&>(window).table();
-      shortcuts = testing::column_of(list, Customer_rows::genvej);
-      for (int column = 0; column < list.number_columns(); ++column)
-        headings.push_back(list.get_column_layout(column).one_line_heading);
-      menu = testing::menu_texts(list.context_menu_items(0, 0, Table_position::cell, Table_selection{0, 1, 0, 1}));
-      testing::save_screenshot(window, "customer_selection");
-      // The list is ordered by shortcut (abe, ida, Åge), so row 2 is Åge and the field should get
-      // "Åge Ås".
-      list.go_to_row(2);
-      testing::click_button_or_close(window, "OK (Enter)");
-    });
-    testing::click(field());
-    // With the field focused, F2 opens the customer list.
-    testing::press_key(field_window(), FL_F + 2);
-    EXPECT_TRUE(answers.answered());
-  }
+  testing::click(field());
+  // With the field focused, F2 opens the customer list.
+  const auto press_f2 = [&] { testing::press_key(field_window(), FL_F + 2); };
+  answer_list<Customer_table>(press_f2, "OK (Enter)", [&](Fl_Window& window, Customer_table& list) {
+    shortcuts = testing::column_of(list, Customer_rows::genvej);
+    for (int column = 0; column < list.number_columns(); ++column)
+      headings.push_back(list.get_column_layout(column).one_line_heading);
+    menu = testing::menu_texts(list.context_menu_items(0, 0, Table_position::cell, Table_selection{0, 1, 0, 1}));
+    testing::save_screenshot(window, "customer_selection");
+    // The list is ordered by shortcut (abe, ida, Åge), so row 2 is Åge and the field should get
+    // "Åge Ås".
+    list.go_to_row(2);
+  });
   EXPECT_EQ(shortcuts, (Texts{"abe", "ida", "Åge"}));
   EXPECT_EQ(headings, (Texts{"genvej", "navn", "email", "telefon", "saldo"}));
   EXPECT_EQ(menu, (Texts{"Kopiér", "Kopiér alt"}));
@@ -217,13 +223,10 @@
   field().set_text("noget");
   // If the callback never ran, -1 stays and the row check fails.
   int rows = -1;
-  const testing::Modal_answers answers([&](Fl_Window& window) {
-    rows = dynamic_cast<Selection_window<Customer_table>&>(window).table().number_rows();
-    testing::click_button_or_close(window, "OK (Enter)");
-  });
   // The field's select button opens the list too.
-  testing::click(*field().customer_input().select_button());
-  EXPECT_TRUE(answers.answered());
+  const auto click_select = [&] { testing::click(*field().customer_input().select_button()); };
+  answer_list<Customer_table>(click_select, "OK (Enter)",
+                              [&](Fl_Window&, Customer_table& list) { rows = list.number_rows(); });
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(field().get_text(), "noget");
   EXPECT_EQ(owner_calls, 0);
@@ -241,17 +244,15 @@
   testing::save_screenshot(field_window(), "customer_field_largest_text");
 
   // The list it opens fits the screen too.
-  const testing::Modal_answers list([](Fl_Window& window) {
+  const auto open_list = [&] { field().customer_input().select(); };
+  answer_list<Customer_table>(open_list, "Fortryd (Esc)", [](Fl_Window& window, Customer_table&) {
     // The list must fit a screen 1280 pixels wide, with its OK button inside the window.
     EXPECT_LE(window.w(), 1280);
     Fl_Button* ok = testing::find_button(window, "OK (Enter)");
     ASSERT_NE(ok, nullptr);
     EXPECT_LE(ok->y() + ok->h(), window.h());
     testing::save_screenshot(window, "customer_selection_largest_text");
-    testing::click_button_or_close(window, "Fortryd (Esc)");
   });
-  field().customer_input().select();
-  EXPECT_TRUE(list.answered());
 }
 
 // Shortcuts differ in letter case and one starts with "Ø", which tests both the exact match and
@@ -288,28 +289,20 @@
   field().set_text("Øl");
   Texts shortcuts;
   std::string title;
-  {
-    const testing::Modal_answers cancel([&](Fl_Window& window) {
-      title = window.label();
-      shortcuts = testing::column_of(dynamic_cast<Selection_window<Products_table>&>(window).table(),
-                                     Product_rows::genvej);
-      testing::click_button_or_close(window, "Fortryd (Esc)");
-    });
-    field().product_input().select();
-    EXPECT_TRUE(cancel.answered());
-  }
+  const auto open_list = [&] { field().product_input().select(); };
+  answer_list<Products_table>(open_list, "Fortryd (Esc)", [&](Fl_Window& window, Products_table& list) {
+    title = window.label();
+    shortcuts = testing::column_of(list, Product_rows::genvej);
+  });
   EXPECT_EQ(title, "Vælg vare");
   // The lowercase "abonnement" sorts before "Kaffe".
   EXPECT_EQ(shortcuts, (Texts{"abonnement", "Kaffe", "Øl"}));
   EXPECT_EQ(field().get_text(), "Øl");
   EXPECT_EQ(owner_calls, 0);
 
-  const testing::Modal_answers choose([](Fl_Window& window) {
-    // Row 0 is "abonnement", which replaces "Øl" and calls the owner once.
-    dynamic_cast<Selection_window<Products_table>&>(window).table().go_to_row(0);
-    testing::click_button_or_close(window, "OK (Enter)");
-  });
-  field().product_input().select();
+  // Row 0 is "abonnement", which replaces "Øl" and calls the owner once.
+  answer_list<Products_table>(open_list, "OK (Enter)",
+                              [](Fl_Window&, Products_table& list) { list.go_to_row(0); });
   EXPECT_EQ(field().get_text(), "abonnement");
   EXPECT_EQ(label_text(), "abonnement");
   EXPECT_EQ(owner_calls, 1);
